The nine-slice tests would not notice if left and right, or top and bottom, of a sprite's border were mixed up. Cover uneven borders, both in detecting a one-colour centre and in where a plain centre is drawn, since a mix-up misplaces panel fills.

The drawing test measures the untextured centre only by its width, maxX - minX, against 400.0f - 6.0f times the scale factor. That says nothing about where the quad sits or how tall it is. The 6.0f is the sum of the left and right borders, presumably 3 each from Panel, so swapping the two sides changes nothing. The detection test ends by changing a pixel and its version, but it does not go on to change the border, although Sprite promises that the remembered answer lasts only until the pixels or the border change.

I set the sprite's border directly after Panel builds it, because border is a public member and the helper can stay as it is. In the drawing test I use 1, 2, 3 and 4 for left, bottom, right and top, so that no two sides agree. I keep the width check, which now expects 396 times the scale, and add the height (94 times the scale) and the left and bottom edges, measured from Centre(image). At scale 1, a quad with left and right swapped still has width 396, but its left edge lies 197 pixels from the centre instead of 199. The width check alone accepts that quad, and the left-edge check rejects it.

For detection, one sprite with an odd texel at (1, 1) is enough. A border of (5, 5, 1, 1) puts the centre on columns 5 and 6 and rows 1 and 2 from the top, clear of the texel even with the neighbouring texels that filtering reads, so the answer is true. With (1, 5, 5, 1) the centre lies on the texel and the answer is false, and with (1, 1, 5, 5) it moves to rows 5 and 6 and the answer is true again. Mixing up either pair of sides turns at least one of these answers round, and so does a remembered answer that ignores the border.

The textured pass of the drawing loop gets the same border. Its odd texel at (4, 4) still falls inside the centre, which spans columns 1 to 4 and rows 4 and 5, so that pass should keep its textured centre. Every side stays above zero, so the border slices all remain.

@@ -65,6 +65,14 @@
     panel->texture->pixels[(4 * 8 + 4) * 4] = 0;
     ++panel->texture->version;
     EXPECT_FALSE(panel->PlainCentre(colour));
+    // And the border, each side of it on its own (left, bottom, right, top).
+    auto uneven = Panel(0x336699CCu, 1, 1, 0x000000FFu);
+    uneven->border = vec4(5.0f, 5.0f, 1.0f, 1.0f);  // the centre at the top right
+    EXPECT_TRUE(uneven->PlainCentre(colour));
+    uneven->border = vec4(1.0f, 5.0f, 5.0f, 1.0f);  // at the top left, over the odd texel
+    EXPECT_FALSE(uneven->PlainCentre(colour));
+    uneven->border = vec4(1.0f, 1.0f, 5.0f, 5.0f);  // at the bottom left
+    EXPECT_TRUE(uneven->PlainCentre(colour));
 }
 
 TEST_F(ImageTest, SlicedPanelDrawsItsPlainCentreLastWithoutTheTexture) {
@@ -73,6 +81,7 @@
         SCOPED_TRACE(plain ? "plain centre" : "textured centre");
         Image* image = UI::CreateImage("Panel", canvas->transform(), Color(0.5f, 1.0f, 1.0f, 0.5f));
         image->sprite = plain ? Panel(0x336699FFu) : Panel(0x336699FFu, 4, 4, 0);
+        image->sprite->border = vec4(1.0f, 2.0f, 3.0f, 4.0f);  // left, bottom, right, top
         image->type = ImageType::Sliced;
         UI::Place(image->gameObject(), vec2(0.5f), vec2(0.5f), vec2(0), vec2(400, 100));
         Frames(1);
@@ -96,11 +105,18 @@
             EXPECT_FLOAT_EQ(v.color.w, 0.5f);
             // The centre covers what the centre slice covered: the rectangle less the border.
             float minX = 1e9f, maxX = -1e9f;
+            float minY = 1e9f, maxY = -1e9f;
             for (std::size_t i = list.vertices.size() - 4; i < list.vertices.size(); ++i) {
                 minX = std::min(minX, list.vertices[i].position.x);
                 maxX = std::max(maxX, list.vertices[i].position.x);
+                minY = std::min(minY, list.vertices[i].position.y);
+                maxY = std::max(maxY, list.vertices[i].position.y);
             }
-            EXPECT_NEAR(maxX - minX, (400.0f - 6.0f) * canvas->scaleFactor(), 0.01f);
+            const vec2 middle = Centre(image);
+            EXPECT_NEAR(maxX - minX, (400.0f - 4.0f) * canvas->scaleFactor(), 0.01f);
+            EXPECT_NEAR(maxY - minY, (100.0f - 6.0f) * canvas->scaleFactor(), 0.01f);
+            EXPECT_NEAR(middle.x - minX, (200.0f - 1.0f) * canvas->scaleFactor(), 0.01f);
+            EXPECT_NEAR(middle.y - minY, (50.0f - 2.0f) * canvas->scaleFactor(), 0.01f);
         }
         image->gameObject()->SetActive(false);
     }
